Calling Process before HoldNotes makes each voice read a pulse table it does not have, and a patch built with a block size of 0 reads a first vibrato sample that does not exist. Both should render nothing instead of being undefined behaviour.

The opening comment states the first weakness as a rule: HoldNotes must come before Process, because a voice has no pulse table until then. Nothing enforces that rule. A Voice starts with pulse_table as a null pointer, and ProcessVoice begins work on any voice it is given, so a caller that renders a block too early ends in a read through that pointer. The second weakness is in how the saw table is chosen: the pitch passed to OctavePitchToIncrement is voice.pitch + vibrato_[0], which assumes that the block has at least one sample.

Silence is the right result for a voice without a note, not an error. The left_gain and right_gain of a fresh Voice are zero, so even with a valid table it would contribute nothing to the stereo sums. I considered giving every voice a silent table at construction, but that would run the oscillators and filter only to add zeros. For the empty block I could fall back to the plain pitch when there is no vibrato sample, but choosing a table for a block without samples serves no purpose. Returning at the top of ProcessVoice covers both cases before any table is chosen, and it costs two comparisons per voice and block, which should not matter to a benchmark.

Take a patch of 4 voices with a block size of 64 and call Process straight after construction. Today each voice goes on towards its null pulse table; with the checks, all 4 calls to ProcessVoice return at once and the cleared sums stay at zero. With a block size of 0 and notes held, vibrato_[0] indexes an empty vector today, while the new check returns before that expression. A started voice in a block with samples passes both checks and takes the same path as before.

The opening comment has to change too, since the required order becomes a description of what an early block gives. Process computes the vibrato for all voices, so it probably keeps advancing during silent blocks, and notes held later then start at a different vibrato phase. A test should check that Peak() is still 0 after Process without HoldNotes, that it rises above 0 once notes are held and enough blocks have run, and that a patch with block size 0 survives HoldNotes followed by Process.

@@ -1,10 +1,11 @@
 /*
  * Renders a chord of synthesizer voices into a stereo block, the stages of a voice fused into one
  * routine. The constructor fills the pitch, cutoff and gain tables; HoldNotes then starts the
- * voices and must come before Process, since a voice has no pulse table until then. Process
- * computes one vibrato for all voices, clears the stereo sums and lets ProcessVoice add each voice
- * to them. Phases, filter state and envelopes stay in the voice between blocks, so consecutive
- * blocks join up.
+ * voices. Process computes one vibrato for all voices, clears the stereo sums and lets ProcessVoice
+ * add each voice to them. A voice has no pulse table until HoldNotes and adds nothing before it, so
+ * blocks rendered too early are silent; with a block size of 0 there is nothing to render at all.
+ * Phases, filter state and envelopes stay in the voice between blocks, so consecutive blocks join
+ * up.
  */
 #include "plain_voice.h"
 
@@ -137,9 +138,14 @@
 // A run of samples at a time: the phases, the two oscillators' table reads four at once, then
 // the filter, gain and pan in one pass (with constants while both envelopes sustain).
 void PlainVoicePatch::ProcessVoice(Voice& voice) {
+  // Not started by HoldNotes yet: there is no pulse table to read, and the voice's gains are still
+  // zero, so it would add nothing.
+  if (voice.pulse_table == nullptr) return;
+  // An empty block has no first vibrato sample to choose the saw's table from.
+  if (block_size_ == 0) return;
   const std::int32_t* pitch_table = pitch_table_.GetData();
-  // Chosen once per block from the pitch at its first sample; within the block the vibrato moves
-  // the increment but not the table.
+  // Chosen once per block from the pitch at its first sample, which exists after the check above;
+  // within the block the vibrato moves the increment but not the table.
   const float* saw_table =
       ChooseWavetable(SawSet(), GetOscillatorWavetables().SilentWavetable,
                       OctavePitchToIncrement(voice.pitch + vibrato_[0], pitch_table))
